When a picture file is cut short after its length was taken, `ReadPictureFile` can already reach the file's real end while reading the start. Today it carries on regardless: it asks the `refusal` callback to judge the start against the old length, then tries to read a remainder that is gone. That extra read can fail and cost the caller bytes it already holds. Once the start has met the end of the file, the read should succeed with the shorter bytes, without asking `refusal` and without reading again. Files that keep their length must be read as they are now.

`ReadPictureFile` gets `fileBytes` from its caller, who takes it from the file's status before any byte is read. After `ReadStart` returns, one comparison decides whether there is more to do: `bytes.size() >= fileBytes`. That is right for a file that still has its old length. For a file cut short in between, it can never become true, because `bytes` cannot grow to a length the file no longer has. The function therefore treats a file it already holds completely as one with a remainder still to come.

Two things follow. First, `refusal` is called with the start and the old `fileBytes`. `HeaderRefusal`, which the platform decoder passes, is documented to weigh the declared picture against what the rest of the file can fill, so a stale length makes it judge data that does not exist. Second, `readTo(fileBytes)` goes back to the descriptor for nothing. `ReadMore` can fail on a read error or for lack of memory, and that failure would then replace a result that was already complete. It may also make room for the old length at that point, but whether it does so in this case still has to be checked.

The information needed is available and thrown away. `ReadMore` is documented to read until `bytes` holds `upTo` bytes or the file ends, so a successful read that leaves fewer bytes than were asked for means the end was met. The current `readTo` lambda passes the result on without making that comparison. I put it into a small `PictureFile` class in the anonymous namespace, which limits each request to `fileBytes`, remembers whether the last successful read came up short, and answers through `Whole()` whether anything is left to read.

Letting `ReadStart` report the early end would be the other obvious route, but its signature is public and the source cache calls it with a reader of its own. Calling `fstat` again after the start would also work, yet it costs a system call for each file and can itself be out of date a moment later. The short read is direct evidence and costs one comparison. The comparison has to use the limited request, not `upTo`: an intact small file is always asked for more than it has, and must not count as cut short.

Take a file whose status says 1,000,000 bytes but which now holds 20,000. `ReadStart` is documented to ask for 64 KiB first, so the request is 65,536 and 20,000 bytes arrive. Suppose the start itself does not refuse them. Under the present lines 20,000 >= 1,000,000 is false, so `refusal` gets 20,000 bytes with a length of 1,000,000, and another read up to 1,000,000 follows. Under the new lines 20,000 < 65,536 sets `ended_`, `Whole()` is true, and the function returns ok with the 20,000 bytes. If the file still has its 1,000,000 bytes and the start stops at 65,536, `ended_` stays false, `refusal` is asked and the rest is read, as now.

Skipping `refusal` does not let a bad picture through unjudged. A file that fits entirely in its start already returns before `refusal`, and the decoder judges it; a shortened file now takes the same path. An empty file with `fileBytes` 0 is whole because 0 >= 0. A failed read leaves `ended_` alone and returns its own reason. If a file is truncated and then written again while it is being read, the last read might today pick up some of the new bytes; afterwards the caller gets the shorter content, and either way it is a torn read.

A test should pass a `fileBytes` larger than the real file, with a `refusal` that records its calls, and expect ok, the real bytes and no recorded call. It can also use `SetReadErrorHook` to fail any read after the start, which must then not matter. A file of unchanged length, longer than its start, should still show one `refusal` call and all its bytes. A file that shrinks only after its start was read in full still goes through the last read and leaves `bytes` shorter.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr HeaderProbe kNone{};
+
+// An open picture file read from its start on into `bytes`, never past the
+// length its status gave (`fileBytes`). It notes when a read meets the
+// file's end before that: the file was cut short meanwhile, and `bytes`
+// holds all there is of it.
+class PictureFile {
+ public:
+  PictureFile(const std::string& path, int fd, uint64_t fileBytes, std::vector<uint8_t>& bytes)
+      : path_(path), fd_(fd), fileBytes_(fileBytes), bytes_(bytes) {}
+
+  // Reads on until `bytes` holds the first `upTo` bytes, or the whole file.
+  fileio::IoResult ReadTo(uint64_t upTo) {
+    const uint64_t wanted = std::min(upTo, fileBytes_);
+    const fileio::IoResult read = fileio::ReadMore(path_, fd_, wanted, bytes_);
+    if (read) ended_ = bytes_.size() < wanted;
+    return read;
+  }
+  // Whether nothing of the file is left to read.
+  bool Whole() const { return ended_ || bytes_.size() >= fileBytes_; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  uint64_t fileBytes_;
+  std::vector<uint8_t>& bytes_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -51,13 +78,17 @@
 fileio::IoResult ReadPictureFile(const std::string& path, int fd, uint64_t fileBytes, std::vector<uint8_t>& bytes,
                                  StartRefusal refusal) {
   if (fileBytes > fileio::kMaxReadBytes) return fileio::IoResult::Because(fileio::Reason::TooLarge);
-  const auto readTo = [&](uint64_t upTo) { return fileio::ReadMore(path, fd, std::min(upTo, fileBytes), bytes); };
+  PictureFile file(path, fd, fileBytes, bytes);
+  const auto readTo = [&](uint64_t upTo) { return file.ReadTo(upTo); };
   if (const fileio::IoResult start = ReadStart(bytes, fileBytes, readTo); !start) return start;
-  if (bytes.size() >= fileBytes) return {};
+  // A file that ended within its start is left to its decode, also when it
+  // is shorter than `fileBytes` by now: the refusal would weigh it against
+  // a length it no longer has.
+  if (file.Whole()) return {};
   if (refusal != nullptr) {
     if (const fileio::IoResult refused = refusal(bytes.data(), bytes.size(), fileBytes); !refused) return refused;
   }
-  return readTo(fileBytes);
+  return file.ReadTo(fileBytes);
 }
 
 }  // namespace imageio
